The tests for the .mgt material and section text use at most one stiffness factor per wall concrete and per member section. A model may hold the same concrete or section under several factors. If the writers merged those variants, gave them the same name or printed the wrong factor, the tests would not notice. Please cover two factors of one source in the *MATERIAL, *SECTION and *SECT-SCALE text, including the order of the lines. The complete property file that goes through the checker should also contain a section with two factors.

The model keeps a reduced or scaled variant in a map whose key includes the factor. wallMaterials is keyed by the store material and the modulus multiplier, and scaledSections by a text made of the section key and the factor with two decimals. The purpose of both keys is that one source can appear under more than one factor. The tests never use that: the scale test, for example, puts a single entry under "1+1.25" and expects a single line for it.

That leaves a particular kind of mistake uncovered. A writer that kept only one variant per section, or took the factor from the first variant it met, would still give the right text for one entry. With two entries of the same source, the lines must differ in number and in modulus or factor. A generated section name must differ as well, because two DBUSER lines with the same name would be hard to tell apart in the program that reads the file.

For the wall concrete I add a test of its own with material key 1 under 0.6 and 0.3. Both records have the name C35, because only the number and the modulus need to tell them apart here. The modulus values are 18000 and 9000 N/mm², which the writer should print as 1.8e+007 and 9e+006. I enter factor 0.6 first as number 1 and factor 0.3 second as number 2. The expected text then has number 2 on the first line, since the map compares the factor once the material keys are equal. This also shows that the lines follow neither the order of insertion nor the numbers.

For *SECTION I use the long name, so that the writer has to make one from the shape code, the member kind and the slot's counter, followed by the factor for a scaled section. The unscaled section takes count 1. The variant under "1+0.90" sorts before the one under "1+1.20", so it takes count 2 and its name ends in 20.90, while the other takes count 3 and ends in 31.20. Short names would be printed as they are and would say nothing about whether the variants get separate names.

In the scale test I extend the existing model instead of building another one, because its last two expectations already compare the full text with wall element mode off and on. At present the scaled part is one line, number 5 with 1.25. With the second variant it becomes number 6 with 0.90, then number 5 with 1.25. In wall element mode the wall beam's line, number 7 with 0.80, still comes after both. The string that holds the scaled part now contains two lines, so I rename it from line to lines.

The expectations compare the whole text, as most of the neighbouring ones do, and do not search for single lines. A search would accept an extra line or the wrong order, and the order is half of what these cases are meant to fix. I choose one factor below 1 and one above 1 for the sections, so the text order of the keys agrees with the numeric order of the factors. Factors such as 10.00 and 9.00 would sort differently as text, but they are unlikely stiffness factors and I leave them out.

The complete file needs the second variant too, because the checker looks at references between sections of the file: each *SECT-SCALE line names a section number that *SECTION has to define. I give the new variant number 6, since the wall beam has number 4 and the rigid bar's section takes number 5. The number is out of sequence within *SECTION. That should be acceptable, because the checker is concerned with undefined, zero and duplicate numbers and not with their order.

Nothing in the writers has to change for this. The new expectations follow from the map order and from the number and name forms that the tests already fix for single variants. No present check is loosened: the two scale expectations still compare the full text, and the file test still reports every finding. If one of the new cases fails, its text shows directly which variant lost its line, its number or its factor.

@@ -118,6 +118,18 @@
           kSteelValues + "    9, USER , RigidBar             , 0, 0, , C, NO, 2, 2.8E13, 0, 0, 0,     0\r\n");
 }
 
+TEST(MgtMaterials, AWallConcreteKeepsALineAndAModulusForEachFactor) {
+  MidasModel model;
+  // One store material under two factors. The smaller factor is added last but written first, as
+  // the map compares the factors of equal materials.
+  model.wallMaterials[{1, 0.6f}] = Material(1, MidasMaterialKind::kConcrete, L"C35", {18000.0f, 0.2f, 1.0e-5f, 25.0f});
+  model.wallMaterials[{1, 0.3f}] = Material(2, MidasMaterialKind::kConcrete, L"C35", {9000.0f, 0.2f, 1.0e-5f, 25.0f});
+  EXPECT_EQ(Written(model, {&kvq::midas::WriteMgtMaterials}),
+            "\r\n*MATERIAL    ; Material\r\n"
+            "      2, CONC , C35              , 0, 0, , C, NO, 2, 9e+006, 0.20, 1e-005,   25.00     , 0\r\n"
+            "      1, CONC , C35              , 0, 0, , C, NO, 2, 1.8e+007, 0.20, 1e-005,   25.00     , 0\r\n");
+}
+
 TEST(MgtMaterials, SlabsWeighOnlyWhenMidasSpreadsTheirLoadsAndTheHostCountsSelfWeight) {
   struct Case {
     int floorLoadMode, hostSwitch;
@@ -290,6 +302,25 @@
   }
 }
 
+TEST(MgtSections, EachFactorOfASectionHasALineAndAGeneratedNameOfItsOwn) {
+  MidasModel model;
+  model.sections[1] = Section(1, MidasSectionClass::kDatabaseUser, 0, kLongName, {300, 600});
+  MidasSection scaled = Section(2, MidasSectionClass::kDatabaseUser, 0, kLongName, {300, 600});
+  scaled.stiffnessScale = 1.2f;
+  model.scaledSections[L"1+1.20"] = scaled;
+  scaled.number = 3;
+  scaled.stiffnessScale = 0.9f;
+  model.scaledSections[L"1+0.90"] = scaled;
+  const std::string values =
+      "                , CC, 0, 0, 0, 0, 0, 0, YES, SB , 2, 0.300, 0.600," + kZeros8 + "\r\n";
+  // The text keys put 0.90 before 1.20, so number 3 takes count 2 and number 2 takes count 3.
+  EXPECT_EQ(Written(model, {&kvq::midas::WriteMgtSections}),
+            "\r\n*SECTION    ; Section\r\n"
+            "     1, DBUSER    , " +
+                Gbk(L"SB梁1") + values + "     3, DBUSER    , " + Gbk(L"SB梁20.90") + values +
+                "     2, DBUSER    , " + Gbk(L"SB梁31.20") + values);
+}
+
 TEST(MgtSections, WallBeamSectionsOnlyInWallElementModeAndOffsetOnlyWhenNotZero) {
   MidasModel model;
   model.sections[1] = Section(1, MidasSectionClass::kDatabaseUser, 0, L"B200X500", {200, 500});
@@ -359,14 +390,20 @@
   MidasSection scaled = Section(5, MidasSectionClass::kDatabaseUser, 0, L"B", {200, 500});
   scaled.stiffnessScale = 1.25f;
   model.scaledSections[L"1+1.25"] = scaled;
+  // The same section under a second factor, whose text key comes first.
+  scaled.number = 6;
+  scaled.stiffnessScale = 0.9f;
+  model.scaledSections[L"1+0.90"] = scaled;
   const std::string header = "\r\n*SECT-SCALE    ; Section Stiffness Scale Factor\r\n";
-  const std::string line = "    5, 1, 1, 1, 1, 1.25, 1, 1, , 1\r\n";
+  const std::string lines =
+      "    6, 1, 1, 1, 1, 0.90, 1, 1, , 1\r\n"
+      "    5, 1, 1, 1, 1, 1.25, 1, 1, , 1\r\n";
   // The wall beam is still in the model but stays out while the option is off. The factor takes
   // the fifth place of the line; the places around it are 1.
-  EXPECT_EQ(Written(model, {&kvq::midas::WriteMgtSectionScales}), header + line);
+  EXPECT_EQ(Written(model, {&kvq::midas::WriteMgtSectionScales}), header + lines);
   model.options.wallsAsWallElements = 1;
   EXPECT_EQ(Written(model, {&kvq::midas::WriteMgtSectionScales}),
-            header + line + "    7, 1, 1, 1, 1, 0.80, 1, 1, , 1\r\n");
+            header + lines + "    7, 1, 1, 1, 1, 0.80, 1, 1, , 1\r\n");
 }
 
 // The lines follow the map's text keys, not the thickness numbers, so number 3 for "120" comes
@@ -410,6 +447,11 @@
   MidasSection scaled = Section(3, MidasSectionClass::kDatabaseUser, 0, kLongName, {300, 600});
   scaled.stiffnessScale = 1.25f;
   model.scaledSections[L"1+1.25"] = scaled;
+  // A second factor of the same section, so *SECT-SCALE refers to two variants of it. Number 5 is
+  // the rigid bar's.
+  scaled.number = 6;
+  scaled.stiffnessScale = 0.9f;
+  model.scaledSections[L"1+0.90"] = scaled;
   MidasSection wallBeam = Section(4, MidasSectionClass::kDatabaseUser, 0, L"WB", {200, 500});
   wallBeam.offset = -150;
   wallBeam.stiffnessScale = -0.8f;
